The camera choice test describes its cases with two bare true/false flags, which the loop then translates into the real target and template. Make each row say directly which object is controlled and which template it brings, so the cases read without decoding. All four cases and their checks must stay.

Each row of `cases` holds two neighbouring bools, `driveCar` and `ownTemplate`, and the loop decodes both with a conditional expression: one picks `own` or null, the other picks the car's or the unit's scene object. A row such as `true, false` therefore means something only after reading the loop, and because both fields have the same type, swapping them by mistake would still compile.

The flags only stand in for pointers that the test already has, so I want the table to hold the pointers. `driveCar` becomes `controlled`, a `CameraTestUnit*`, and `ownTemplate` becomes a `const Engine::Template*`. Two nested loops over the same flags would shorten the table, but the expected camera and followed names would then have to be computed, which hides the very expectations that the rows state. One pointer type is enough for both objects because the car's class derives from the unit's. The fixture fills `unit`, `car` and `own` before the test body runs, so the rows can copy them when the array is built.

For "unit, own", the present flags are false and true: the first conditional yields `own` and the second yields `&unit->GetObject()`. The new row holds `unit` and `own`, so the loop assigns the same template and passes the same object. For "car, default", the flags true and false yield a null template and the car's object, and the new row holds `car` and `nullptr` with the same result. The expected names, `OwnCam` with `Hero` and `CarCam` with `VanBody`, stay as they are.

I keep assigning the template to both objects in every case, and I keep doing it after the target is dropped. Setting it on the controlled object alone would leave the other one with a template from an earlier case, which changes what the test sets up. The order of the rows also matters, since each case starts from the camera that the previous one left. The existing checks already pin the outcome, so this needs no new test.

@@ -159,16 +159,18 @@
 TEST_F(GameplayCamera, TheTemplateFollowsWhatIsDrivenAndTheControlledObjectsOwnTemplateWins) {
     struct Case {
         const char* name;
-        bool driveCar;
-        bool ownTemplate;
+        // Becomes the input target. The car's class derives from the unit's, so this holds either.
+        CameraTestUnit* controlled;
+        // Null where the default camera is expected.
+        const Engine::Template* ownTemplate;
         const char* camera;
         const char* followed;
     };
     const Case cases[] = {
-        {"unit, default", false, false, "UnitCam", "Hero"},
-        {"unit, own", false, true, "OwnCam", "Hero"},
-        {"car, default", true, false, "CarCam", "VanBody"},
-        {"car, own", true, true, "OwnCam", "VanBody"},
+        {"unit, default", unit, nullptr, "UnitCam", "Hero"},
+        {"unit, own", unit, own, "OwnCam", "Hero"},
+        {"car, default", car, nullptr, "CarCam", "VanBody"},
+        {"car, own", car, own, "OwnCam", "VanBody"},
     };
     // One rig serves all four cases, so each case also tests the change from the camera of the
     // case before.
@@ -179,9 +181,9 @@
         // use the same object, as the first two do with Hero. The template is then swapped while
         // nothing is being followed.
         input->SetInputTarget(nullptr);
-        unit->OwnTemplate = car->OwnTemplate = c.ownTemplate ? own : nullptr;
-
-        input->SetInputTarget(c.driveCar ? &car->GetObject() : &unit->GetObject());
+        unit->OwnTemplate = car->OwnTemplate = c.ownTemplate;
+
+        input->SetInputTarget(&c.controlled->GetObject());
 
         Engine::VirtualCamera* camera = controller.CurrentCamera();
         ASSERT_NE(camera, nullptr);
